The label, area, colour pick and value tracker cases built on `FlowWindow` all run in one view. That view starts at 0 s and value 0 and shows one column per second, so a pixel column and a second are the same number. If the pointer code forgot the view's offsets or its time scale, these cases would still pass. Please cover these four pointer functions in a view that is scrolled on both axes and stretched in time as well. Existing cases should keep their view and their checks.

`FlowWindow` hands `kView` to `Pointed` with no way to choose another view. `kView` is `{0, 0, 1, 4}`, so both offsets are zero and the time scale is one second per pixel. A view turns pixel (x, y) into time `x * xScale + xOffset` and value `(H - y) * yScale + yOffset`. With `kView` the first expression is simply x, and the second has nothing to add. Only the value scale of 4 does any work in these cases.

That makes the cases blind to a whole class of mistakes. Code that uses the pixel column directly as a second gives the right answer in `kView`, and so does code that leaves out `yOffset`. Users scroll and zoom before they pin a label or measure an area, so the conversion matters most in exactly the views that these cases do not use.

I let the `FlowWindow` constructor take the view, with `kView` as the default argument. Every existing `FlowWindow w;` therefore still gets the view it gets today, and its pixel coordinates keep their meaning. I considered calling `showView` after construction, since `Pointed` offers it. That would draw the window once in a view the case does not want and then draw it again, and it would put the same setup line into each new case. `Pointed` already accepts a view, so passing it through is the shorter way.

The second view is `{5, 100, 0.25, 4}`. The left edge is at 5 s, a second takes four columns, and the bottom edge stands for value 100. I pick 0.25 because it is exact in binary, so the chosen columns fall on whole seconds without rounding. Column 20 is 10 s and column 100 is 30 s. In the panel of 300 rows, 600 is at row 175, 900 at row 100 and 200 at row 275. The value scale stays at 4, because `kView` already exercises a value scale other than one.

Take a click at (20, 177). In `kView` it stands for 20 s and value 492. In the new view it stands for 10 s and value 592, which is next to the flow sample of 600. The label must therefore hold 10 and 600, and it must not be marked `above`, because the click is two rows below the point. Dropping the time offset would give 5 s, and dropping the time scale would give 25 s, so the check on `seconds` catches either mistake.

The second click, at (100, 270), stands for 30 s and value 220. Flow sensor A has no value there, so the label belongs to pump A with 200, and it is above its point. I also ask for a label at the same second restricted to `chFlowSensorA` and expect false. Column 100 read as 100 s would find a flow value, so this check depends on the time conversion too.

For the area I drag from column 20 to column 28, which is 10 s to 12 s. The range holds 600 at 10 s and at 11 s, and the expected text is 20.00, the result of the two samples divided by 60. A sum over pixel columns would cover eight columns instead of two seconds. The second drag runs right to left from column 68 to column 60, that is from 22 s to 20 s, with 900 twice and 30.00 as the result. Its labels carry the number 2, because two labels exist by then. I check the seconds of the first pair as well, so the labels cannot sit at the wrong place with the right text.

The colour pick is where the value offset shows. At column 104, which is 31 s, the flow is 900 and the pressure is 200, so the two lines are equally far away at value 550. Row 185 stands for 560 and must pick the flow sensor, while row 190 stands for 540 and must pick the pump. Without the offset, row 185 would be 460 and would pick the pump. I keep both rows a little away from the midpoint, since the case is about the view and not about ties. A third pick at (100, 100) falls on the gap at 30 s, where the pump is the only line with a value.

The value tracker gets columns 24 and 28, which are 11 s and 12 s on either side of the step from 600 to 900. The expected text has the same form as in `kView`: the time, then the pump line, then the flow line with its unit from the caption. Column 100 must end in a question mark for the gap.

All the new cases stay on the user-interface thread and end in `settle()`, as their neighbours do. I have derived the expected numbers from the documented pixel conversion and from `flows`. The pointer code itself probably needs no change, and running the cases will confirm that.

@@ -22,11 +22,14 @@
 
 // One column a second, 4 value units a row: 600 at row 150, 900 at row 75, 200 at row 250.
 constexpr ViewParams kView{0, 0, 1, 4};
+// Scrolled and stretched in time: 4 columns a second from 5 s on, value 100 at the bottom.
+// 10 s at column 20, 30 s at column 100; 600 at row 175, 900 at row 100, 200 at row 275.
+constexpr ViewParams kScrolledView{5, 100, 0.25, 4};
 
 struct FlowWindow : Pointed {
-    FlowWindow()
+    explicit FlowWindow(const ViewParams &view = kView)
         : Pointed(syntheticRun(600, {chFlowSensorA, chPumpAPressure}, flows), {chFlowSensorA, chPumpAPressure},
-                  QSize(400, 300), kView)
+                  QSize(400, 300), view)
     {
     }
     void drag(int x0, int y0, int x1, int y1, double at = 0)
@@ -90,6 +93,24 @@
     w.settle();
 }
 
+TEST(PointerLabels, AScrolledViewLabelsTheSampleUnderThePointer)
+{
+    FlowWindow w(kScrolledView);
+    EXPECT_TRUE(w.pointer.Press(PointerButton::Left, 20, 177, kShift, 0)); // 10 s, below 600
+    w.pointer.Release(PointerButton::Left, 20, 177, kShift);
+    EXPECT_TRUE(w.pointer.Press(PointerButton::Left, 100, 270, kShift, 10)); // 30 s, above pump A's 200
+    w.pointer.Release(PointerButton::Left, 100, 270, kShift);
+    ASSERT_EQ(w.canvas.labels().size(), 2u);
+    EXPECT_EQ(w.canvas.labels()[0].seconds, 10);
+    EXPECT_EQ(w.canvas.labels()[0].value, 600);
+    EXPECT_FALSE(w.canvas.labels()[0].above);
+    EXPECT_EQ(w.canvas.labels()[1].seconds, 30);
+    EXPECT_EQ(w.canvas.labels()[1].value, 200);
+    EXPECT_TRUE(w.canvas.labels()[1].above);
+    EXPECT_FALSE(w.pointer.AddLabelAt(QString(), 100, 175, chFlowSensorA)); // NaN at 30 s
+    w.settle();
+}
+
 TEST(PointerLabels, NothingAfterTheRunsEndOrWhereNoShownChannelHasAValue)
 {
     FlowWindow w;
@@ -139,6 +160,20 @@
     w.host.areaModeOn = true;
     w.drag(12, 150, 10, 150);
     EXPECT_EQ(w.texts(), (QStringList{"Area 0 start : 20.00", "Area 0 end : 20.00"}));
+    w.settle();
+}
+
+TEST(PointerArea, AScrolledViewSumsSecondsNotColumns)
+{
+    FlowWindow w(kScrolledView);
+    w.host.areaModeOn = true;
+    w.drag(20, 175, 28, 175); // 10 s to 12 s
+    EXPECT_EQ(w.texts(), (QStringList{"Area 0 start : 20.00", "Area 0 end : 20.00"}));
+    EXPECT_EQ(w.canvas.labels()[0].seconds, 10);
+    EXPECT_EQ(w.canvas.labels()[1].seconds, 12);
+    w.host.areaModeOn = true;
+    w.drag(68, 100, 60, 100, 10); // right to left: 22 s to 20 s
+    EXPECT_EQ(w.texts().mid(2), (QStringList{"Area 2 start : 30.00", "Area 2 end : 30.00"}));
     w.settle();
 }
 
@@ -196,6 +231,21 @@
     w.settle();
 }
 
+TEST(PointerColorPick, AScrolledViewPicksByTheValueUnderThePointer)
+{
+    FlowWindow w(kScrolledView);
+    w.host.colorPickOn = true;
+    // At 31 s the lines are equally far at 550: row 185 is 560, row 190 is 540.
+    w.pointer.MoveEvent(104, 185, kNone);
+    w.pointer.ReleaseEvent(PointerButton::Left, 104, 185, kNone);
+    w.pointer.MoveEvent(104, 190, kNone);
+    w.pointer.ReleaseEvent(PointerButton::Left, 104, 190, kNone);
+    w.pointer.MoveEvent(100, 100, kNone); // 30 s: only pump A has a value
+    w.pointer.ReleaseEvent(PointerButton::Left, 100, 100, kNone);
+    EXPECT_EQ(w.host.picks, (std::vector<int>{chFlowSensorA, chPumpAPressure, chPumpAPressure}));
+    w.settle();
+}
+
 // --- value tracker ---
 
 TEST(PointerValues, ListsEveryShownChannelAtThePointersTime)
@@ -206,6 +256,21 @@
     EXPECT_EQ(w.pointer.ValuesAtPointer(),
               QStringLiteral("00:11\nPump A pressure: 200.0\nFlow sensor A: 600.0 nl/min"));
     w.pointer.MoveEvent(30, 100, kNone);
+    EXPECT_TRUE(w.pointer.ValuesAtPointer().endsWith(QStringLiteral("Flow sensor A: ?")));
+    w.settle();
+}
+
+TEST(PointerValues, AScrolledViewReadsTheTimeUnderThePointer)
+{
+    FlowWindow w(kScrolledView);
+    w.host.captions[chFlowSensorA] = QStringLiteral("Flow sensor A [nl/min]");
+    w.pointer.MoveEvent(24, 100, kNone);
+    EXPECT_EQ(w.pointer.ValuesAtPointer(),
+              QStringLiteral("00:11\nPump A pressure: 200.0\nFlow sensor A: 600.0 nl/min"));
+    w.pointer.MoveEvent(28, 100, kNone);
+    EXPECT_EQ(w.pointer.ValuesAtPointer(),
+              QStringLiteral("00:12\nPump A pressure: 200.0\nFlow sensor A: 900.0 nl/min"));
+    w.pointer.MoveEvent(100, 100, kNone);
     EXPECT_TRUE(w.pointer.ValuesAtPointer().endsWith(QStringLiteral("Flow sensor A: ?")));
     w.settle();
 }
